If memory runs out while enumDependentServices copies the records it got from the system, the exception leaves the first few dependents in the caller's vector. That vector is meant to be empty after a failure, and a partial list looks just like a complete one. It should be empty in that case too.

The two open operations and the two status operations should follow the same principle: settle the call's outcome first, then hand over the result. Today each spells this out separately, and not in the same order. The errors, handles and statuses they return must stay as they are.

Five operations here call the service API and then write something into a variable of the caller: two write a handle, two write a ServiceStatus and one writes a list. Each has to read the call's outcome and pass the result on, and the order of those two steps matters. The present code does not treat that order the same way everywhere, and in the list's case the caller can see the difference.

The list is the real defect. enumDependentServices clears dependents on entry, and once EnumDependentServicesW succeeds it builds one DependentService per record and pushes it straight into dependents. Assigning serviceName and displayName can allocate, and so can push_back. If one of those allocations throws, the exception leaves the function while dependents already holds the entries from earlier rounds of the loop.

Take a count of 3 and an allocation that fails while the third displayName is assigned. Under the present lines the first two entries have been pushed, so dependents has size 2 when std::bad_alloc reaches the caller. The comment on this method in the class declaration says that the vector is empty after a failure, and a size of 2 breaks that. Nothing in the vector tells two dependents out of three from a service that has exactly two.

I build the records in a local vector, found, and move it into dependents only when the loop is done. For the same input, the exception destroys found and its two finished entries, and dependents still has the size 0 that clear gave it. Without a failure the caller gets the same three entries in the same order, because found[i] is filled from buffer[i] and the index runs upwards as before.

The move at the end cannot bring the problem back. Move assignment of a std::vector with the default allocator takes over the storage and does not throw, so no step that can fail remains once dependents starts to change. Since count is known before the loop, found can be created at its full size, which also avoids regrowing the vector as entries arrive.

I considered keeping the loop and wrapping it in a try block that clears dependents and rethrows. It would work, but it writes a wrong state first and repairs it afterwards. Filling a separate list means that the wrong state never exists. The clear on entry has to stay, because it covers both the error returns and an exception, and I want a comment there so that nobody removes it as redundant next to the assignment at the end.

The open operations have the milder form of the same issue. Both openSCManager and openService convert the handle, store it in the caller's variable and call GetLastError only after that. This is harmless today, since FromNative is just a reinterpret_cast and the assignment copies one integer. It is still the opposite of what queryServiceStatus does, where a comment explains that the error is captured before the copy. A reader has to work out why one function takes care and its neighbour does not.

A small template, FinishOpen, can serve both. It takes the SC_HANDLE straight from the API call, reads the error through LastErrorUnless and only then writes the typed handle. The tag is deduced from the output parameter, so the manager and a service keep their separate types, and a mix-up still fails to compile. For a service that does not exist, openService returns 1060 and a handle whose value is 0 under the present lines, and it returns the same pair under the new ones.

The handle must still be written on failure. A caller's variable is overwritten with null today, and skipping the write would leave an old value in it that could later be closed by mistake. FinishOpen therefore assigns unconditionally, and its comment says so.

The status operations already have the right order, but each carries its own copy of it: a zeroed SERVICE_STATUS, the call, the error, the copy and the return. FillStatus can hold that sequence once and take the call as a parameter. QueryServiceStatus and ControlService have different parameter lists, so a plain function pointer would not fit both. A lambda that captures the service, and the control where there is one, needs only the SERVICE_STATUS pointer. The error is read as soon as the lambda returns, before the copy runs.

The copy after a failure is deliberate and has to survive. ControlService fills in the status for some refusals. If a stop is sent to a service that is not running, the result is error 1062, and the system can report currentState 1, which is stopped. The present lines pass on both values, and FillStatus does too, because Copy runs whatever the error is. Where the system writes nothing, the caller still gets the zeros of the initialized structure. The remark about refusals concerns ControlService alone, so it stays in controlService.

The enumeration does not need a shared helper, since it is the only operation that returns a list. Its retry logic has nothing to do with this problem, so I leave it alone. The one other thing to bring up to date is the include list: the code already uses std::move, and the final assignment relies on it again, so <utility> should be included directly and not arrive through another header.

A test for the list needs an allocation that fails at a chosen point, probably through a replaced operator new. It should use names long enough to leave the small-string buffer, and it should check that dependents is empty after the exception, even when it held entries before the call. The existing contract tests should hold without adjustment. For the other four operations I would pin the pairs that must not move: 1060 with a null handle from openService, and 1062 from controlService on a stopped service.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/native_cast.h"
@@ -27,47 +28,61 @@
   to.waitHint = from.dwWaitHint;
 }
 
+// Finishes both open operations. The handle comes straight from the call, so the last error is
+// read before anything else can replace it. The handle is handed over on failure too, where it is
+// null and overwrites whatever the caller's variable held.
+template <typename Tag>
+Error FinishOpen(SC_HANDLE opened, Handle<Tag>& handle) {
+  const Error error = LastErrorUnless(opened != nullptr);
+  handle = FromNative<Tag>(opened);
+  return error;
+}
+
+// Runs call, which takes a SERVICE_STATUS* and returns the BOOL of the function it wraps. The
+// error is captured before the copy, which runs on failure too and then hands over whatever the
+// zeroed structure holds.
+template <typename Call>
+Error FillStatus(Call call, ServiceStatus& status) {
+  SERVICE_STATUS native{};
+  const Error error = LastErrorUnless(call(&native));
+  Copy(native, status);
+  return error;
+}
+
 }  // namespace
 
 Error Win32Services::openSCManager(std::uint32_t access,
                                    ScManagerHandle& manager) {
   // The two nulls select the local machine and its active services database.
-  SC_HANDLE handle = OpenSCManagerA(nullptr, nullptr, access);
-  manager = FromNative<ScManagerTag>(handle);
-  return handle != nullptr ? kErrorSuccess : GetLastError();
+  return FinishOpen(OpenSCManagerA(nullptr, nullptr, access), manager);
 }
 
 Error Win32Services::openService(ScManagerHandle manager,
                                  const char* serviceName, std::uint32_t access,
                                  ServiceHandle& service) {
-  SC_HANDLE handle =
-      OpenServiceA(ToNative<SC_HANDLE>(manager), serviceName, access);
-  service = FromNative<ServiceTag>(handle);
-  return handle != nullptr ? kErrorSuccess : GetLastError();
+  return FinishOpen(
+      OpenServiceA(ToNative<SC_HANDLE>(manager), serviceName, access), service);
 }
 
 Error Win32Services::queryServiceStatus(ServiceHandle service,
                                         ServiceStatus& status) {
-  SERVICE_STATUS native{};
-  const BOOL ok = QueryServiceStatus(ToNative<SC_HANDLE>(service), &native);
-  // The error is captured before the copy, which runs on failure too and then hands over whatever
-  // the zeroed structure holds.
-  const Error error = LastErrorUnless(ok);
-  Copy(native, status);
-  return error;
+  return FillStatus(
+      [service](SERVICE_STATUS* native) {
+        return QueryServiceStatus(ToNative<SC_HANDLE>(service), native);
+      },
+      status);
 }
 
 Error Win32Services::controlService(ServiceHandle service,
                                     std::uint32_t control,
                                     ServiceStatus& status) {
-  SERVICE_STATUS native{};
   // ControlService also fills in the status for some refusals, such as a service that is not
   // running, so copying it after a failure can still tell the caller the current state.
-  const BOOL ok =
-      ControlService(ToNative<SC_HANDLE>(service), control, &native);
-  const Error error = LastErrorUnless(ok);
-  Copy(native, status);
-  return error;
+  return FillStatus(
+      [service, control](SERVICE_STATUS* native) {
+        return ControlService(ToNative<SC_HANDLE>(service), control, native);
+      },
+      status);
 }
 
 // The service is marked for deletion; it disappears once it has stopped and the open handles to it
@@ -79,6 +94,7 @@
 Error Win32Services::enumDependentServices(
     ServiceHandle service, std::uint32_t serviceState,
     std::vector<DependentService>& dependents) {
+  // Emptied first, so that neither an error nor an exception on the way leaves entries behind.
   dependents.clear();
   // Bytes, kept in records so the array inside is aligned.
   std::vector<ENUM_SERVICE_STATUSW> buffer(1);
@@ -91,14 +107,15 @@
                                buffer.data(), bytes, &needed,
                                &count) != FALSE) {
       // The names point into buffer itself, so they are copied into strings before the buffer goes
-      // away.
+      // away. They go into a list of their own first: copying can run out of memory partway, and
+      // the caller's vector then stays empty instead of holding part of the list.
+      std::vector<DependentService> found(count);
       for (DWORD i = 0; i < count; ++i) {
-        DependentService dependent;
-        dependent.serviceName = FromWide(buffer[i].lpServiceName);
-        dependent.displayName = FromWide(buffer[i].lpDisplayName);
-        Copy(buffer[i].ServiceStatus, dependent.status);
-        dependents.push_back(std::move(dependent));
+        found[i].serviceName = FromWide(buffer[i].lpServiceName);
+        found[i].displayName = FromWide(buffer[i].lpDisplayName);
+        Copy(buffer[i].ServiceStatus, found[i].status);
       }
+      dependents = std::move(found);
       return kErrorSuccess;
     }
     const Error error = GetLastError();
